While a maneuver is being edited, its two text labels keep showing the texts from loading, so they contradict the widgets after the first change. A code that has no row in its list leaves the combo box blank, and once the user picks a row, only cancelling brings the stored code back.

The labels should describe the maneuver as OK would store it, with the loaded texts still available as tool tips. A box without a matching row should show the stored code. Users should be able to return to the loaded values by context menu or keyboard. What OK writes must stay the same.

loadManeuver sets the two combo boxes, the delay and, for a zone event, the zone boxes. It then sets eventTypeLabel from record.ownEventText() and actionTypeLabel from record.describe(nullptr). Those two setText calls happen during loading, before the user touches anything. After that, the labels describe the loaded record while the widgets describe whatever the user has chosen since.

The second weakness concerns codes that the lists cannot show. For an event code at or beyond the row count, loadManeuver selects index -1, and the comment explains that storeManeuver then skips the field. That protects the data, but the user sees an empty box and cannot tell which code is stored. The action box uses the same test outside device scope.

The same case has a trap. Index -1 is not a row, so after the user picks any row there is no ordinary way to get back to it. Suppose the list has six rows and the stored event code is 12. Today the box is blank, and picking the first row gives index 0. Since storeManeuver tests event >= 0 && event != shown.event, an OK now writes 0. The user can only cancel and lose the other changes as well.

For the preview, the central question is how to work out what OK would store. I could build a description from the widgets, but that would repeat the rules of storeManeuver and drift away from them sooner or later. storeManeuver is const and takes the record to change as a parameter, so I can run it on a copy of the loaded record and pass the result to ownEventText and describe. The labels then follow the same rules as a real OK, including the rule that untouched fields keep their stored value.

The copy of the loaded record has to live somewhere, and the class declares no member for it. A lambda that captures the record by value holds it without touching the class declaration. Each call starts from a fresh copy of the captured record, so changes from an earlier preview never pile up. If the user goes back to the loaded values, the preview equals the loaded record and the labels return to their first texts.

The connections must belong to one load. The header describes the dialog as loaded once, but a second loadManeuver call should not leave a lambda behind with the previous record. I therefore make the restore action the context object of the preview connections and delete the previous action at the start of loadManeuver. Deleting it ends the old connections before the lists are refilled, so no preview runs while loading is half done. On a first load findChild returns a null pointer, and deleting that does nothing.

The new connections are made only after the snapshot in shown is complete. This order matters because storeManeuver compares against shown. A preview that ran earlier would compare the widgets with default or stale snapshot values and could show a change that nobody made. The restore action starts disabled, because at that moment every widget still equals its snapshot.

For the unlisted code I use the combo box's placeholder text instead of adding a row. An extra row would turn index -1 into a real selection and would change the row count, and storeManeuver relies on -1 to leave the field alone. With the placeholder, event code 12 shows as "Stored code 12" while the index stays -1. The placeholder has to be set before the index, because clearing a placeholder can make the combo box select its first row. The index set afterwards is then the one that counts.

The device scope keeps its own lookup through EventRecord::actionCodeForDeviceIndex. I do not replace it with a search of my own, because that function decides which row a device code belongs to. If it yields a negative index, the placeholder shows the code. If it yields a row, that row is selected as today. It probably returns -1 for codes 3 and 4, but the result is handled correctly either way.

Restoring puts the snapshot back into the widgets, not the raw record. That is the right source, because storeManeuver treats a widget equal to its snapshot as unchanged. For event code 12, restoring sets index -1 again, the placeholder reappears, and event >= 0 is false, so an OK leaves 12 in place. A delay or a reversed zone range that the widgets could not show exactly survives for the same reason, since restoring brings back the displayed value that counts as unchanged.

The zone boxes need care because each one limits the other. Suppose the boxes were loaded as 3 and 5 and now show 8 and 9. The end box cannot go below 8, so setting the end once is not enough. If they show 1 and 2 instead, the start box cannot go above 2. Setting the end, then the start, then the end again covers both cases. In the first case the end stops at 8, the start drops to 3, and the end then reaches 5. In the second case the end goes to 5 at once, the start can rise to 3, and the last call changes nothing.

I do not use this sequence in loadManeuver. The comment there says that a range stored with its end below its start shows both boxes at the start value. Setting the end first would show both at the end value instead, and the snapshot would change with it. The sequence is safe for restoring because the snapshot holds values that the coupled boxes have already accepted.

The restore action goes into the dialog's context menu and also gets Ctrl+R. Adding a button would need knowledge of the form's layout, and an action avoids that. I leave the window title and the row texts as they are. The loaded texts move into the tool tips of the labels, so the user can compare the old and the new description without either one taking extra space. Changing the delay also refreshes the labels, although whether the delay appears in the text depends on describe.

The opener calls loadManeuver and later storeManeuver on its working record, and both signatures stay the same. A test should check that the labels match ownEventText and describe of a record passed through storeManeuver after each kind of change. It should also load an unlisted event code, check index -1 and the placeholder, pick a row, trigger the restore action and confirm that the code survives storing. A zone test should restore from a range above the loaded one and from a range below it, because those two cases exercise the order of the calls.

@@ -4,18 +4,55 @@
  * compares the widgets with that snapshot and writes back only the fields the user changed. The
  * scopes themselves are never altered. Call loadManeuver before running the dialog and
  * storeManeuver only after it was accepted.
+ *
+ * While the dialog runs, the two text labels show the maneuver as an OK would store it at that
+ * moment. For this the dialog runs storeManeuver on a copy of the loaded record. The context menu
+ * and Ctrl+R bring every widget back to what it showed after loading.
  */
 #include "DialogAddEvent.h"
 #include "ui_DialogAddEvent.h"
 
 #include "EventRecord.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
+#include <QSpinBox>
+
+namespace {
+
+// Object name of the restore action, by which the next load finds and replaces it.
+const QString restoreActionName = QStringLiteral("restoreLoadedValues");
+
+// Selects the row of a stored code. Without a row (index -1) the box shows the code itself as its
+// placeholder, which is not a selection.
+void selectStoredCode(QComboBox *combo, int index, int code)
+{
+    // The placeholder goes first, because clearing it can make the box select its first row.
+    combo->setPlaceholderText(index < 0 ? DialogAddEvent::tr("Stored code %1").arg(code) : QString());
+    combo->setCurrentIndex(index);
+}
+
+// Sets both ends of the coupled zone boxes, whatever range they show now. The first call makes
+// room for a start above the present end. If the present start holds the end up, the last call
+// brings the end down once the start has moved.
+void setZoneRange(QSpinBox *fromBox, QSpinBox *toBox, int from, int to)
+{
+    toBox->setValue(to);
+    fromBox->setValue(from);
+    toBox->setValue(to);
+}
+
+} // namespace
+
 DialogAddEvent::DialogAddEvent(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::DialogAddEvent>())
 {
     ui->setupUi(this);
     setWindowTitle(tr("Create action dialog"));
+    // The menu offers the restore action that loadManeuver adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Element lists are shown until loadManeuver refills both lists for the record's scopes.
     fillEventList(EventRecord::ScopeElement);
     fillActionList(EventRecord::ScopeElement);
@@ -88,6 +125,10 @@
     const EventRecord::Cause &cause = record.cause;
     const EventRecord::Effect &effect = record.effect;
 
+    // Ends the preview of an earlier load, whose connections go with the action, before any widget
+    // changes.
+    delete findChild<QAction *>(restoreActionName, Qt::FindDirectChildrenOnly);
+
     fillEventList(cause.id_blk);
     if (cause.id_blk == EventRecord::ScopeZone) {
         // The coupling slots are connected already: a range stored end below
@@ -97,17 +138,21 @@
     }
 
     fillActionList(effect.id_blk);
+    int actionIndex = effect.act < ui->comboBoxAction->count() ? effect.act : -1;
     if (effect.id_blk == EventRecord::ScopeElement)
-        ui->comboBoxAction->setCurrentIndex(EventRecord::actionCodeForDeviceIndex(effect.act));
-    else
-        ui->comboBoxAction->setCurrentIndex(effect.act < ui->comboBoxAction->count() ? effect.act : -1);
-
-    // A code beyond the list leaves no selection (-1). If the user never picks one, storeManeuver
-    // skips the field.
-    ui->comboBoxEvent->setCurrentIndex(cause.event < ui->comboBoxEvent->count() ? cause.event : -1);
+        actionIndex = EventRecord::actionCodeForDeviceIndex(effect.act);
+    selectStoredCode(ui->comboBoxAction, actionIndex, effect.act);
+
+    // A code beyond the list leaves no selection (-1), and the box names the code instead. If the
+    // user never picks a row, storeManeuver skips the field.
+    const int eventIndex = cause.event < ui->comboBoxEvent->count() ? cause.event : -1;
+    selectStoredCode(ui->comboBoxEvent, eventIndex, cause.event);
     ui->spinBoxDelay->setValue(effect.delay);
     ui->eventTypeLabel->setText(record.ownEventText());
     ui->actionTypeLabel->setText(record.describe(nullptr));
+    // The labels follow the widgets later on, so their tool tips keep the loaded texts.
+    ui->eventTypeLabel->setToolTip(tr("Stored: %1").arg(record.ownEventText()));
+    ui->actionTypeLabel->setToolTip(tr("Stored: %1").arg(record.describe(nullptr)));
 
     // The snapshot is taken after every set call, so any clamping by the coupled boxes is already
     // part of what counts as unchanged.
@@ -116,13 +161,47 @@
     shown.delay = ui->spinBoxDelay->value();
     shown.fromZone = ui->spinBoxEventFromZone->value();
     shown.toZone = ui->spinBoxEventToZone->value();
-}
-
+
+    // Going back to the snapshot makes every field count as unchanged again. This is also the only
+    // way back to a code without a row once the user has picked one.
+    auto *restore = new QAction(tr("Restore loaded values"), this);
+    restore->setObjectName(restoreActionName);
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restore->setEnabled(false);
+    addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] {
+        ui->comboBoxEvent->setCurrentIndex(shown.event);
+        ui->comboBoxAction->setCurrentIndex(shown.action);
+        ui->spinBoxDelay->setValue(shown.delay);
+        setZoneRange(ui->spinBoxEventFromZone, ui->spinBoxEventToZone, shown.fromZone, shown.toZone);
+    });
+
+    // Each preview starts from its own copy of the loaded record. The action is the context of the
+    // connections, so they end when the next load deletes it.
+    const auto refreshPreview = [this, restore, record] {
+        EventRecord preview = record;
+        storeManeuver(preview);
+        ui->eventTypeLabel->setText(preview.ownEventText());
+        ui->actionTypeLabel->setText(preview.describe(nullptr));
+        restore->setEnabled(ui->comboBoxEvent->currentIndex() != shown.event
+                            || ui->comboBoxAction->currentIndex() != shown.action
+                            || ui->spinBoxDelay->value() != shown.delay
+                            || ui->spinBoxEventFromZone->value() != shown.fromZone
+                            || ui->spinBoxEventToZone->value() != shown.toZone);
+    };
+    connect(ui->comboBoxEvent, &QComboBox::currentIndexChanged, restore, refreshPreview);
+    connect(ui->comboBoxAction, &QComboBox::currentIndexChanged, restore, refreshPreview);
+    connect(ui->spinBoxDelay, &QSpinBox::valueChanged, restore, refreshPreview);
+    connect(ui->spinBoxEventFromZone, &QSpinBox::valueChanged, restore, refreshPreview);
+    connect(ui->spinBoxEventToZone, &QSpinBox::valueChanged, restore, refreshPreview);
+}
+
+// Also runs for every preview while the user edits, so it must not change the dialog.
 void DialogAddEvent::storeManeuver(EventRecord &record) const
 {
     const int event = ui->comboBoxEvent->currentIndex();
     // Writes only a real selection that differs from the loaded one, so codes the list cannot show
-    // survive an untouched OK.
+    // survive an OK if the box was left untouched or was restored.
     if (event >= 0 && event != shown.event)
         record.cause.event = static_cast<unsigned char>(event);
 
